The report hand-over code repeats itself in several spots. All three ways of adding a formula item spell out the "name=value" layout themselves, the PrintByDotNet signature is typed out twice for one relay, and each call into the component repeats the same in-place invocation. The destination rules also sit nested in the middle of PrintReport, hiding its sequence of steps. Please tidy this so that each of these rules is stated in one place and PrintReport is easier to follow. Formula texts, the order of properties and calls, messages and return values must all stay exactly as they are.

This code talks to the report component purely by name, so the compiler checks very little of it. A mistyped method, property or signal name still compiles and only fails at run time. That makes repetition more costly here than elsewhere, because two copies of a text that must agree can drift apart unnoticed. I want each such rule written once, with no change that a caller or the component can observe.

The first repetition is in FormulaList. The text overload and both number overloads each append the name, an equals sign and a rendered value. Only the rendering differs: QuotedText for text, Money's own toString for amounts, and QString::number for a qint64. The shared part is the layout of an item, so I put it in a small file-local function, formulaItem, that takes the name and the finished value text. Each overload keeps its own rendering, because the choice between a quoted and a bare value is what tells a text item from a number item.

Two inputs show that the texts stay the same. With the name Customer and the value O'Neil, the present line appends Customer='O''Neil'. Under the new line QuotedText still yields 'O''Neil' and formulaItem puts Customer= in front of it, which gives the same item. With the name Total and a Money of 1234.5, the present line gives Total=1234.5 without quotes, and the new one gives exactly that as well.

The second repetition is in CreateReportComponent. The connection goes from a signal to a signal of the same name, so the full PrintByDotNet signature with its five reference parameters appears twice. With string-based connections, a difference between the copies would at best produce a run-time warning and no relay. I hold the SIGNAL text in one local constant and pass it for both sender and receiver. I stay with the string form instead of a member-function pointer because the component is only a QObject created from a ProgID, and there is no class here whose signal I could name. The explicit Qt::DirectConnection stays too, since the comment above it explains that the reference arguments depend on it.

The third repetition is the invocation of component methods. ClearFormulas, SetFormula and PrintReport all go through QMetaObject::invokeMethod with the component's address and Qt::DirectConnection. I add a file-local variadic template, callMethod, that supplies those two and forwards whatever Q_ARG and Q_RETURN_ARG produce. The argument objects may refer to temporaries such as the result of job.preview ? 1 : 0, but those live until the end of the full expression containing the call, and the forwarded call finishes inside it. The template needs std::forward, so I include utility explicitly.

The component registry already offers an Invoke function that takes a list of variants, and I considered using it. It converts each argument to the parameter's type and has no way to hand back a method's return value, which PrintReport needs for its output flag. Using it for two of the three calls would leave two calling conventions side by side and would loosen the argument matching for SetFormula. A thin wrapper over the call already in use keeps the matching rules exactly as they are.

callMethod returns nothing, and that is deliberate. The present code ignores the bool from invokeMethod in all three places, and the comment next to the output flag explains how a call that cannot be made is handled: output starts as false and stays false. That variable and its comment remain in PrintReport, so a component without the method still counts as having output nothing. Returning the bool would only invite a second way of detecting the same failure.

The last awkward spot is the destination block in PrintReport. It has one condition nested in another, between the selection and the start of the output, and breaks up what is otherwise a flat sequence. I move it into setDestination, next to setFormulas, with an early return when the destination is unset. The credit printout sets no destination and relies on the component keeping its current one, so that case must write no property at all. For a job with PdfFile, Destination is set to 2 and then PrintFileName to job.file, both before and after the change. For Printer, Destination becomes 1 and PrintFileName is not written.

The order of steps in PrintReport matters and does not move. ClearFormulas still runs before the first SetFormula, which the lottery loop needs because it reuses one component. The selection is still set before the destination, and the start still comes after both.

Nothing outside this code has to change, because the new functions are all local to it and the public signatures stay as they are. A useful test drives PrintReport against a fake component that records each property write and method call. It should pin the full sequence for a job with an unset destination, one for the printer and one for a PDF file, plus a component that lacks the PrintReport method and must yield false. Separate checks on FormulaList for a quoted text, a fractional amount and a whole number would pin the item texts, and emitting PrintByDotNet on the fake would confirm that a value written by the relay's receiver comes back.

@@ -6,6 +6,7 @@
 #include "printing/ReportHandOver.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "common/Messages.h"
 #include "printing/PrintTexts.h"
@@ -19,17 +20,26 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+namespace {
+
+// One item of a formula list; the value comes as the text that the component is to read.
+QString formulaItem(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+}  // namespace
+
 void FormulaList::text(const QString& name, const QString& value) {
-    items_ << name + QLatin1Char('=') + QuotedText(value);
+    items_ << formulaItem(name, QuotedText(value));
 }
 
 void FormulaList::number(const QString& name, Money value) {
     // Money is written bare through its own toString, without quotes.
-    items_ << name + QLatin1Char('=') + value.toString();
+    items_ << formulaItem(name, value.toString());
 }
 
 void FormulaList::number(const QString& name, qint64 value) {
-    items_ << name + QLatin1Char('=') + QString::number(value);
+    items_ << formulaItem(name, QString::number(value));
 }
 
 QMap<int, QString> NumberedFormulas(const QStringList& items) {
@@ -47,23 +57,38 @@
     }
     // A direct signal-to-signal connection runs the relay inside the component's emit, so values
     // the receiver writes into the reference arguments are there when the emit returns.
-    if (relay)
-        QObject::connect(
-            component.get(), SIGNAL(PrintByDotNet(QString&, QString&, QString&, QString&, bool&)),
-            relay, SIGNAL(PrintByDotNet(QString&, QString&, QString&, QString&, bool&)),
-            Qt::DirectConnection);
+    if (relay) {
+        const char* const request =
+            SIGNAL(PrintByDotNet(QString&, QString&, QString&, QString&, bool&));
+        QObject::connect(component.get(), request, relay, request, Qt::DirectConnection);
+    }
     return component;
 }
 
 namespace {
 
+// Calls a method of the component by name. The call runs in place, so whatever it changes or
+// returns is there for the next step.
+template <typename... Args>
+void callMethod(QObject& component, const char* method, Args&&... args) {
+    QMetaObject::invokeMethod(&component, method, Qt::DirectConnection,
+                              std::forward<Args>(args)...);
+}
+
 void setFormulas(QObject& component, const QMap<int, QString>& formulas) {
     // Clearing first drops formulas left by an earlier job on the same component, which matters
     // because the lottery loop sends every sheet through one component.
-    QMetaObject::invokeMethod(&component, "ClearFormulas", Qt::DirectConnection);
+    callMethod(component, "ClearFormulas");
     for (auto it = formulas.cbegin(); it != formulas.cend(); ++it)
-        QMetaObject::invokeMethod(&component, "SetFormula", Qt::DirectConnection,
-                                  Q_ARG(int, it.key()), Q_ARG(QString, it.value()));
+        callMethod(component, "SetFormula", Q_ARG(int, it.key()), Q_ARG(QString, it.value()));
+}
+
+void setDestination(QObject& component, const ReportJob& job) {
+    // An unset destination leaves the component's current destination in place.
+    if (!job.destination) return;
+    component.setProperty("Destination", static_cast<int>(*job.destination));
+    if (*job.destination == ReportDestination::PdfFile)
+        component.setProperty("PrintFileName", job.file);
 }
 
 }  // namespace
@@ -73,17 +98,12 @@
                   {{"ReportFileName", job.path}, {"Connect", ctx.globals.CurrentConnectionString}});
     setFormulas(component, job.formulas);
     component.setProperty("SelectionFormula", job.selection);
-    // An unset destination leaves the component's current destination in place.
-    if (job.destination) {
-        component.setProperty("Destination", static_cast<int>(*job.destination));
-        if (*job.destination == ReportDestination::PdfFile)
-            component.setProperty("PrintFileName", job.file);
-    }
+    setDestination(component, job);
     bool output = false;
     // The output flag stays false when the call cannot be made, so that case also counts as
     // nothing output.
-    QMetaObject::invokeMethod(&component, "PrintReport", Qt::DirectConnection,
-                              Q_RETURN_ARG(bool, output), Q_ARG(int, job.preview ? 1 : 0));
+    callMethod(component, "PrintReport", Q_RETURN_ARG(bool, output),
+               Q_ARG(int, job.preview ? 1 : 0));
     if (!output) {
         const QString reason = component.property("ErrorMessage").toString();
         // An empty reason shows nothing, so a failure can pass silently.
